The decode run turns every token into its decimal value before it has checked whether the first line is telemetry. A refused file is therefore converted first and then cleared again. The function that does this also lays out the whole report, so the accept-or-refuse decision is hard to pick out from the formatting and progress calls.

Please have the run decide first, and convert only what it has accepted. Laying out one frame, running through the frames and deciding about the file should each be readable separately. Results, report text and progress calls must stay exactly as they are.

`DecodeRead` takes over once a reader has filled the store. At present it copies `opened`, `readError` and `lines` into the result, calls `ConvertTlmBytes(store)`, and only then asks whether `read.headRefused` is set or `CheckTlmHead(read.rawText)` fails. If either holds, it clears the tables and returns. The condition reads the reader's flag and the raw text, and neither is produced by the conversion. The order is therefore not needed, and for a refused file the converted values are thrown away at once.

The comments already disagree about this. The one above `DecodeRead` names the check of the first line, then the conversion, then the report. The one at the top of the file says that the function converts the bytes, checks the head and builds the report. The first describes the sensible order and the second describes what the code does. I want the code to follow the first, and then the top comment has to be corrected as well.

The second difficulty is the size of the function. After the refusal branch it reserves the report, loops over the rows, writes the rule and the heading, calls the four decoding parts, updates `DataLast` and `frames`, and reports progress. These are three levels of detail in one body. Someone who wants to know what a refusal leaves behind has to find a short branch in front of a long formatting loop, and someone who wants to change the layout of a block has to work around progress and bookkeeping.

I split it along those levels. `AppendFrame` writes the block of one row: the rule, the heading with `row + 1`, the rule again, the status, spin, sun and analog parts, and the closing CR LF. `BuildReport` owns the reservation, the loop, `DataLast`, `frames` and both progress calls. `DecodeRead` keeps the decision, the conversion and the filling of the result. Both helpers go into the anonymous namespace, because nothing outside this file has a use for them.

I considered moving only the conversion call and leaving the loop where it is. That would correct the order, but the decision would still sit in front of the same long body. I also considered having `BuildReport` return a string. It has to fill `frames` as well as the text, though, so passing the `DecodeResult` is simpler than returning two things and joining them afterwards. It also keeps `frames` current before each `ShowProgress`, as it is today.

Take a file whose first line starts with `XX HI 1F`. `CheckTlmHead` wants `HI` or `hi` at the start, so the file is refused. Under the present lines, any tokens that the reader has stored are converted first, so a stored `1F` would become `31`, and `ClearTlmTables` then empties it. Under the new lines the check comes first, the tables are cleared, and no conversion happens. The caller gets the same result both ways: `accepted` false, an empty `rawText` and `report`, `frames` at 0, and the reader's `opened`, `readError` and `lines`. The work saved is probably small, since a reader that refuses the head stops reading there. The gain is mainly that the code states the rule plainly.

Now take an accepted file with three present rows and `DataLines` at 3. Today the report reserves 3 times 1800 bytes, which is 5400, and the headings carry the numbers 1, 2 and 3. `ShowProgress` is called with 1, 2 and 3 of 3, and the run ends with `DataLast` at 2 and `frames` at 3. With the new structure each of these values is the same, because the statements keep their order inside the loop. `CloseProgress` still follows the last row, and `accepted` is still set after it.

A few details must not slip during the split. The loop has to keep stopping at the first absent row, so rows after a gap stay undecoded. The conversion has to come before `BuildReport`, since the decoding parts work on converted values. `DataLast` must be set before `ShowProgress`, because a window lets pending events run there and may read the store. An accepted file with no present row still skips the loop, leaves `DataLast` alone and closes the progress once.

The `invalidTokens` counts need a moment's thought, because moving the conversion could look as if it affected them. They arrive in the read result, so the reader has finished them before `DecodeRead` starts. They are still copied only after acceptance, which means that a refused result keeps its zeros. `rawText` is still moved out of `read` after the check has looked at it, never before.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. One should decode a file with a bad first line and expect empty `TlmByte` cells, blank `TlmValue` cells, zero `invalidTokens` and no progress calls at all. Another should decode three rows and compare the full report, the sequence of progress calls, `DataLast` and `frames`. A third, with an absent row in the middle, should confirm that the report ends before the gap. The entry points keep their signatures, so the windows, the command line tool and the fuzz targets need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the same decoding for bytes, a path, a stream or a source. Each entry point clears the
- * tables, lets its reader fill the store, and passes the outcome to DecodeRead, which converts the
- * bytes, checks the head and builds the report row by row.
+ * tables, lets its reader fill the store, and passes the outcome to DecodeRead, which checks the
+ * head and, once the file is accepted, converts the bytes and builds the report row by row.
  */
 #include "decode_run.h"
 
@@ -19,6 +19,38 @@
 // Every block is at most 30 lines of at most 60 bytes.
 constexpr std::size_t kBlockBytes = 30 * 60;
 
+// Appends the block of one row: the heading with the frame's number, counted
+// from 1, the four decoded parts in their fixed order and an empty line.
+void AppendFrame(TelemetryStore& store, int row, std::string& report) {
+  report += kRule;
+  report += " データ ";
+  report += std::to_string(row + 1);
+  report += "\r\n";
+  report += kRule;
+  DecodeStatusBytes(store, row, report);
+  DecodeSpinPeriod(store, row, report);
+  DecodeSunAngle(store, row, report);
+  DecodeAnalog(store, row, report);
+  report += "\r\n";
+}
+
+// Decodes the converted rows into result.report and counts them in
+// result.frames, telling `progress` after each row and closing it at the end.
+void BuildReport(TelemetryStore& store, DecodeResult& result, ProgressSink& progress) {
+  // Reserves 1800 bytes a row, 18000 for ten, so that appending seldom has to move the text.
+  result.report.reserve(kBlockBytes * static_cast<std::size_t>(store.PresentRows()));
+  // Stops at the first absent row; a row after a gap would not be decoded.
+  for (int row = 0; row < kRows && store.RowPresent(row); ++row) {
+    AppendFrame(store, row, result.report);
+    // DataLast is an index and `frames` a count: after three rows they are 2 and 3.
+    // Both are set before ShowProgress, where a window may run events that read the store.
+    store.DataLast = static_cast<std::int16_t>(row);
+    result.frames = row + 1;
+    progress.ShowProgress(row + 1, store.DataLines);
+  }
+  progress.CloseProgress();
+}
+
 // What follows the reading, whichever way the bytes came: the check of the
 // first line, the conversion and the report.
 DecodeResult DecodeRead(TelemetryStore& store, TlmReadResult read, ProgressSink& progress) {
@@ -27,36 +59,18 @@
   result.opened = read.opened;
   result.readError = read.readError;
   result.lines = read.lines;
-  ConvertTlmBytes(store);
+  // The check looks at the raw text alone, so it needs no converted tokens.
   if (read.headRefused || !CheckTlmHead(read.rawText)) {
     // Refused: nothing of the file stays in the tables.
     ClearTlmTables(store);
     return result;
   }
+  // Accepted: the decoding below works on the values, not on the tokens.
+  ConvertTlmBytes(store);
   result.rawText = std::move(read.rawText);
   std::copy(std::begin(read.invalidTokens), std::end(read.invalidTokens), std::begin(result.invalidTokens));
 
-  std::string& report = result.report;
-  // Reserves 1800 bytes a row, 18000 for ten, so that appending seldom has to move the text.
-  report.reserve(kBlockBytes * static_cast<std::size_t>(store.PresentRows()));
-  // Stops at the first absent row; a row after a gap would not be decoded.
-  for (int row = 0; row < kRows && store.RowPresent(row); ++row) {
-    report += kRule;
-    report += " データ ";
-    report += std::to_string(row + 1);
-    report += "\r\n";
-    report += kRule;
-    DecodeStatusBytes(store, row, report);
-    DecodeSpinPeriod(store, row, report);
-    DecodeSunAngle(store, row, report);
-    DecodeAnalog(store, row, report);
-    report += "\r\n";
-    // DataLast is an index and `frames` a count: after three rows they are 2 and 3.
-    store.DataLast = static_cast<std::int16_t>(row);
-    result.frames = row + 1;
-    progress.ShowProgress(row + 1, store.DataLines);
-  }
-  progress.CloseProgress();
+  BuildReport(store, result, progress);
   result.accepted = true;
   return result;
 }
